With `--tap`, standard output should hold nothing a TAP reader cannot take, and with `--json` it should hold answers only. Today the frames shown by `--monitor` reach standard output unmarked under `--tap`, and so does the prompt's greeting. Ending the prompt with Ctrl-D also writes an empty line to standard output in both modes. A program that parses the output line by line trips over these lines.

Under `--tap`, monitor frames should appear as TAP comments. In both modes the greeting and the closing line break belong on standard error. Plain text output must stay as it is.

The tool already means to keep standard output clean for programs, but it decides this separately at each place that writes. The trace goes to `std::cerr` when `options.json || options.tap` holds. The session gets `tapComments`, a `LinePrefixStream` that puts `# ` before each line, when `options.tap` is set. The later stages of `runDevice` do not follow the same rules, and that is where the unwanted lines come from.

There are three such places. The monitor call passes `std::cout` directly, whatever the mode. The greeting before the prompt chooses its stream by `options.json` alone, so `--tap` is forgotten there. The line break written after Ctrl-D goes to `std::cout` without any condition, although the comment above the greeting says that with `--json` standard output carries answers only.

The monitor is the clearest example. A frame is printed as a line such as `13:05:42.118 +250 ms #3  5 bytes  48 45 4C 4C 4F |HELLO|`. With `--tap` the present code puts exactly that on standard output, among the script's TAP lines, where it is neither a result, nor a plan, nor a comment. Once the monitor writes through the prefixing stream, the same frame arrives as `# 13:05:42.118 +250 ms #3  5 bytes  48 45 4C 4C 4F |HELLO|`, which a TAP reader accepts as a comment.

The second example is a `--json` session at the prompt that ends with Ctrl-D. Today `going` is still true when the loop ends, so a lone `\n` lands on standard output after the last JSON object. A reader that parses every line as JSON gets an empty string at the end and fails on it. With the new code that `\n` goes to `std::cerr`, so the last line on standard output is the last answer. On a terminal that shows both streams, the cursor still moves off the prompt's line.

I could correct the three expressions where they stand, by adding `|| options.tap` to the greeting and repeating the conditional for the monitor and the line break. That would leave the same decision written out five times, and the present fault is precisely that those copies disagree. I prefer to make the decision once, in a small class `Outputs` built from the options, and let each place ask for the stream by its purpose.

Two purposes are enough. `results()` is for what the session and the monitor report: standard output, prefixed with `# ` under `--tap`. `remarks()` is for what helps the person at the terminal: the trace, the greeting and the closing line break, on standard error when `--json` or `--tap` is given and on standard output otherwise. I send the greeting to standard error under `--tap` rather than printing it as a comment, because `--json` and the trace already treat such text that way. The monitor's frames are different: they are data the user asked for, so they stay on standard output beside the session's reports.

Lifetime needs some care. The trace must outlive the line, because the port calls it until the port is gone, and it keeps a reference to its stream. `Outputs` is therefore declared before `trace`. Inside the class, `tapComments_` has to be declared before `results_`, since the reference may bind to it and members are initialised in declaration order. The `LinePrefixStream` still lives longer than the session, which does no harm.

Buffering does not suffer either. A flush of the prefixing stream passes on to `std::cout`, so whatever flushes the monitor's output still reaches the reader. `session.flushOutput()` runs before the monitor starts and before the greeting is written, so moving the greeting to standard error does not let it overtake earlier reports. If `--json` and `--tap` are given together, frames are still formatted as JSON but stand behind `# `, just as the session's own lines do in that combination.

Without either option, both `results()` and `remarks()` are `std::cout` itself, so text users see the same bytes in the same order. The session's stream and the trace's stream also come out the same as before in every mode; only the way they are chosen changes. The monitor's notes stay on `std::cerr`. I leave the Lua script's own output alone, because its TAP lines must not be prefixed.

A test should run a short Lua script with `--tap` and a timed monitor on a device that sends unasked, and require every frame line on standard output to start with `# `. Whether the option parser accepts that combination still has to be checked. A second test needs a terminal for standard input with the two outputs captured apart: under `--json`, ending with Ctrl-D must leave no empty line on standard output. The same setup under `--tap` should find the greeting on standard error, and a run with neither option should still find it on standard output.

@@ -161,13 +161,39 @@
         for (const std::string& w : linter.check(line.text)) warn(line.where(), w);
 }
 
+// Where the tool writes what it has to show. With --json or --tap a program
+// reads standard output: it gets the answers, or the script's TAP lines with
+// everything else as comments, and what only helps the person at the terminal
+// goes to standard error. Decided here once for every stage of a run.
+class Outputs {
+public:
+    explicit Outputs(const ToolOptions& options)
+        : tapComments_(std::cout, "# "),
+          results_(options.tap ? static_cast<std::ostream&>(tapComments_) : std::cout),
+          remarks_(options.json || options.tap ? std::cerr : std::cout) {}
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // What the session and the monitor report. TAP readers take only their
+    // own lines from standard output, so with --tap each line is a comment.
+    std::ostream& results() { return results_; }
+    // The trace, the prompt's greeting and the line break that ends it.
+    std::ostream& remarks() { return remarks_; }
+
+private:
+    LinePrefixStream tapComments_;  // before results_, which may refer to it
+    std::ostream& results_;
+    std::ostream& remarks_;
+};
+
 int runDevice(const ToolOptions& options, const Inputs& inputs) {
     std::string error;
     const std::unique_ptr<DriverLibrary> driver = DriverLibrary::load(driverPathOf(options), error);
     if (!driver) return fail(error);
 
+    Outputs outputs(options);
     // Declared before the line: the port calls it until the port is gone.
-    TraceDump trace(options.json || options.tap ? std::cerr : std::cout);
+    TraceDump trace(outputs.remarks());
     std::unique_ptr<Recorder> recorder;
     if (!options.sim.recordPath.empty()) {
         recorder = Recorder::open(options.sim.recordPath, options.line, error);
@@ -229,10 +255,8 @@
         told = port->shortWrites();
         return true;
     };
-    // TAP readers take only their own lines from standard output.
-    LinePrefixStream tapComments(std::cout, "# ");
-    Session session(*device, host, options.tap ? static_cast<std::ostream&>(tapComments) : std::cout,
-                    ReportStyle{options.json, useColor(options), options.timing}, std::move(hooks));
+    Session session(*device, host, outputs.results(), ReportStyle{options.json, useColor(options), options.timing},
+                    std::move(hooks));
     session.attachPort(port);
     // A terminal shows each line as it comes; a file or a pipe takes them in
     // blocks, flushed before every wait (for input, the port, the next round)
@@ -282,15 +306,14 @@
     if (goOn() && options.monitor && port != nullptr) {
         MonitorPlan plan{options.splitRule, options.forSeconds, options.json, describeSplitRule(options.splitRule)};
         session.flushOutput();
-        if (!monitorLine(*port, plan, std::cout, std::cerr, [&] { return !portGone(); })) going = false;
+        if (!monitorLine(*port, plan, outputs.results(), std::cerr, [&] { return !portGone(); })) going = false;
     }
     if (goOn() && inputs.stdinAfterwards) going = runStream(session, standardInput, inputs.blanks);
     bool interrupted = going ? interrupt::pending() : session.wasCancelled();
     if (goOn() && !interrupted && inputs.prompt) {
         session.setFlushing(Flushing::EachLine);
         session.flushOutput();
-        // With --json standard output carries answers only.
-        (options.json ? std::cerr : std::cout)
+        outputs.remarks()
             << "comm-host: driver " << driver->path() << (port ? ", port " + port->path() : std::string())
             << "; :help for directives, Tab completes, Ctrl-C cancels, Ctrl-D ends\n";
         session.setEndOnCancel(false);
@@ -306,7 +329,7 @@
             going = session.runLine(text);
             interrupt::clear();  // a Ctrl-C during the line has been answered by its outcome
         }
-        if (going) std::cout << '\n';  // Ctrl-D leaves the cursor after the prompt
+        if (going) outputs.remarks() << '\n';  // Ctrl-D leaves the cursor after the prompt
         interrupted = false;
     }
     // The trace and the recording show every byte once.
